The tests that check that a password typed into a server address ends up in no file search the data folder straight away. The log and the state file are written in the background, so text still waiting to be written is missed and the check passes without having looked at it. A folder walk that stops with an error also counts as a clean result. The search should start once what the model has written so far is on disk, and an incomplete walk should fail the test. Please also add a test showing that the search finds a line logged just before it.

Both password tests end with the same kind of check: `filesHolding(dataHome, …)` must return an empty vector. That result should mean that the files were read and the password was not in them. At present it can also mean that the relevant text had not reached the disk yet, or that the walk over the folder broke off. Since an empty vector is the passing answer, neither case is noticed.

The timing problem comes from how the model writes. `VexoAppLogger` queues each line for one writer thread, and `persistState()` leaves the state file to the persistence lane. The tests read the folder directly after their other checks, with nothing that waits for either of them. In practice the writer is probably fast enough most of the time, but then the check depends on scheduling rather than on what the model did.

Suppose the model logs a line containing the password `pwabc` and that line is still queued when the search runs. With the present lines `filesHolding` reads a log file without it and returns `{}`, so the expectation holds although the password is about to be written. With the wait in place, the line is in the file first, the search returns the path of that log file, and the expectation fails as it should.

The model already offers what is needed, so I add a small `waitForWrites` to the fixture, next to `waitForOutcomes`. It calls `waitForPendingWrites()` and then `logger().flush(…)`. The order matters, because saving the state may itself log something, and a flush done first would miss that line. I prefer this to a fixed sleep or to polling the folder through `AppTestModel::waitFor`: a sleep is still a guess, and polling for the absence of a text has no moment at which it is finished. The flush gets a limit of ten seconds, since its default is to wait without one, and a stuck writer should fail a test rather than hang it.

In the two password tests I check the result with `EXPECT_TRUE`, not `ASSERT_TRUE`. Shares are still mounted at that point and are unmounted further down, so returning early would leave them behind. If the flush does time out, the test fails anyway and the remaining checks still give useful information. In the test with several passwords, one wait ahead of the loop over the secrets is enough, because the loop only reads values and starts no further connection.

The second cause sits in `filesHolding` itself. The walk advances with `it.increment(error)`, and on an error the standard library turns the iterator into the end iterator, so the loop simply stops. If the folder cannot be opened at all, the iterator starts as the end iterator and the loop never runs. For a missing folder the present lines return `{}`, the same value as for a folder that was searched completely. The new lines look at `error` after the loop and record a failure naming the folder and the reason. A successful `increment` clears `error`, so a problem with one entry earlier in the walk does not trigger this. I use `ADD_FAILURE` because the function returns a vector, and a fatal assertion needs a void function.

The wait should be pinned by a positive case, because the existing checks only ever expect an empty result. The new test logs 200 filler lines and then a marker, calls `waitForWrites`, and expects the search of the model's log folder to find the marker. Without the wait, the marker could still be behind the filler lines in the queue. The marker is made of ordinary words, because the logger removes secrets from its lines and something resembling a password might not survive that. The 200 lines are also well below the logger's default queue capacity of 4096, so none should be dropped.

That test needs neither an FTP nor a WebDAV server, so it does not use `SKIP_WITHOUT_GVFS` and also runs on machines without the daemons. It searches `logDirectoryURL()` rather than `XDG_DATA_HOME`, which keeps it about the wait and the search alone. By default the logger puts its folder below the data home, so the password tests should cover the same files through `dataHome`.

@@ -334,6 +334,14 @@
     {
         return AppTestModel::waitFor([this, count] { return port->results.size() >= count; }, kMountWait);
     }
+    // Returns once the state, tile and log writes asked for so far are on disk, so that a search of the
+    // files reads them too; false when the log is not written within ten seconds.
+    bool waitForWrites()
+    {
+        // The log comes last, as saving the state may itself log a line.
+        model().waitForPendingWrites();
+        return model().logger().flush(std::chrono::seconds(10));
+    }
 };
 
 // Every file under `folder` whose bytes hold `secret`.
@@ -351,6 +359,10 @@
         if (bytes.find(secret) != std::string::npos) {
             found.push_back(it->path().string());
         }
+    }
+    // An error ends the walk early or keeps it from starting; what was not read must not pass for clean.
+    if (error) {
+        ADD_FAILURE() << "the search of " << folder << " is incomplete: " << error.message();
     }
     return found;
 }
@@ -467,6 +479,22 @@
     }
 }
 
+TEST(NetworkMountGvfs, TheFileSearchFindsALineLoggedJustBefore)
+{
+    // Needs no server and no GVfs: only the wait for the writes and the search are tested here.
+    GvfsFixture fixture;
+    VexoAppLogger& logger = fixture.model().logger();
+    // Plain words, which the log's removal of secrets leaves alone.
+    const std::string marker = "the last line of all";
+    // Lines ahead of the marker keep the log's writer thread busy when the wait begins.
+    for (int i = 0; i < 200; ++i) {
+        logger.info("a line ahead of the marker", "tests");
+    }
+    logger.info(marker, "tests");
+    ASSERT_TRUE(fixture.waitForWrites());
+    EXPECT_FALSE(filesHolding(logger.logDirectoryURL(), marker).empty()) << logger.logDirectoryURL();
+}
+
 TEST(NetworkMountGvfs, APasswordTypedInTheAddressMountsWithoutADialogAndIsKeptNowhere)
 {
     SKIP_WITHOUT_GVFS();
@@ -494,6 +522,9 @@
     // processes below.
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(dataHome, nullptr);
+    // The log and the state file are written in the background. Not an ASSERT: the share must still be
+    // unmounted below.
+    EXPECT_TRUE(fixture.waitForWrites()) << "the log was not written in time";
     EXPECT_EQ(filesHolding(dataHome, password), std::vector<std::string>{});
     EXPECT_EQ(processesHolding(password), std::vector<std::string>{});
     unmount(QString::fromStdString(shown));
@@ -590,6 +621,9 @@
 
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     ASSERT_NE(dataHome, nullptr);
+    // Once for all the secrets: the searches below start no further connection. Not an ASSERT: the
+    // shares must still be unmounted at the end.
+    EXPECT_TRUE(fixture.waitForWrites()) << "the log was not written in time";
     // Only the random part of each password is searched: "2024" is shared by three cases, and the
     // escaped password's random part is found whether it appears encoded or not.
     for (const std::string& secret : {plain, escaped, at, slash, query, hash}) {
